During a test, the problem heading says only "TEST PROBLEM NUMBER 4", so a student cannot tell from it how many problems remain or pace their work. When the test's length is known, the heading should read "TEST PROBLEM NUMBER 4 OF 10". A thin strip above it, with one segment per problem, should show finished, current and coming problems in different colours. The strip must stay clear of the lesson's character grid and disappear when the window is cleared. With no test length set, or a number outside the test, the test heading stays as it is. Practice headings do not change.

PrintProblemHeading has two branches. With mode exactly 1 it prints "TEST PROBLEM NUMBER " followed by NumToStr(testNumber), and with any other mode it prints "PROBLEM TYPE " followed by the problem type. The test branch uses nothing but the number it is given. A student on the fourth problem therefore sees the same heading whether the test has five problems or thirty.

The missing value already exists in the program. The session state holds gTestLength, described there as the number of problems requested, with 0 meaning that there is no test. The routine can read it directly, so its signature stays as it is and the template flow, which passes the test flag, the type number and gTestProblemNumber, needs no change. An extra parameter would force every caller to supply a value that is already global.

The session state also has gTestProblemCount, whose name is close enough to cause confusion. I choose gTestLength because its meaning is stated, including what 0 means. Whether a test over chosen areas can end up with a different number of problems than was requested still has to be checked where the test is set up. Until then, a number above the length must not produce a heading such as "TEST PROBLEM NUMBER 11 OF 10".

So I decide first whether the progress is usable at all. CurrentTestProgress returns a value only if the number is at least 1 and at most gTestLength, and nullopt otherwise. That one condition also covers a length of 0, because no number can be both at least 1 and at most 0. I write it as a negated conjunction, so that a NaN in the double parameter fails the test as well and never reaches the cast to int.

Take mode 1, testNumber 4 and gTestLength 10. At present the heading is "TEST PROBLEM NUMBER 4". With the new code it is "TEST PROBLEM NUMBER 4 OF 10", and ten segments are drawn. With the same call and gTestLength 0, the progress is nullopt, the heading is again "TEST PROBLEM NUMBER 4" and no strip is drawn. The tool that prints a heading with mode 1 and number 4 keeps its present output as long as it sets no test length.

The text alone would answer the question, but the strip lets the student judge the remaining work at a glance. It must not cover any lesson text. The set-up comment puts the grid at x 16 and y 5, in cells of 16 x 25 pixels, so the pixel rows above y 5 belong to no printed cell. The strip starts at y 1 and is 3 pixels high, so it covers pixel rows 1 to 3 and leaves row 4 free. I add a remark beside the metrics, because anyone who lowers gTopMargin would otherwise run the strip into the first row without warning.

Placing the strip below the heading would be the obvious alternative, but the clearing routine ends with the cursor at row 3, directly under the heading's row 2. Problem text probably starts close to there, and a strip in that area would compete with it. The top margin is the one place where I do not have to know what a generator prints.

Horizontally the strip keeps the lesson's left margin on both sides. The panel is 672 pixels wide and gLeftMargin is 16, which leaves 640 pixels. For a test of ten problems each segment has a share of 64 pixels. The first runs from x 16 for 62 pixels, with a gap of 2 pixels after it. The fourth starts at x 208. The last has no gap after it, so it starts at x 592 and fills its 64 pixels up to the right margin at 656.

Lengths that do not divide 640 need some care. If I computed one segment width and repeated it, the lost fraction would add up: with 39 problems, a width of 16 pixels would leave the strip 16 pixels short. Instead I compute each edge from the whole width as width * index / length, so the rounding never accumulates and the final edge is always the right margin. Some segments are then one pixel wider than others, which nobody will notice.

The gap is dropped when a share is no wider than twice the gap, that is, 4 pixels or less. Without this rule, a very long test would show more gap than segment, and at a share of 2 pixels the segments would vanish entirely. Tests of that length are unlikely, since the session state keeps 39 entries for given answers, but gTestLength itself is a 16-bit integer and one comparison settles the case.

For the colours I reuse 0xFFFF00, the heading's main colour, for finished problems, so that the strip and the heading belong together. I give that value a name, which PrintHeading now uses too, with the same number as before. The current problem is white, and the coming ones are dark blue, which recedes against the panel's blue background. Finished means that the problem comes before the current one. The strip says nothing about right or wrong answers, because a test should not give that away while it is running.

The segments are drawn with fillRect, which takes its colour as an argument whatever the pen is. The lesson surface's foreground and pen width stay as the heading printer leaves them, and the print position is not touched. I draw the strip after the heading, so that nothing the heading printer may do to its background can take the strip away, and then refresh the surface once.

Removing the strip needs no new code. ClearProblemWindow already clears the whole lesson surface before anything else is printed, and the strip is painted on that same surface. I only note this there, so that the dependency is stated. A separate picture box would have needed its own visibility flag in the window model and a widget to show it, which is far more machinery than three pixel rows deserve.

A test should pin down the heading and the fills for number 4 of 10: three segments in the heading colour, one white at x 208 and six dark blue, all within y 1 to 3. It should also cover gTestLength 0 and a number above the length, both of which must give the short heading and no fills. A practice heading printed while gTestLength is set must stay "PROBLEM TYPE " with its number and draw no strip. Finally, a length of 39 should end exactly at x 656, as that is where accumulated rounding would show.

@@ -4,7 +4,9 @@
  * calls problemWindowChanged so that a registered view can show the change. Waits either run the
  * view's modal feedback or block in platform::interaction().waitUntil until a flag or gResponse
  * changes. Gallery pictures are painted into a hidden box placed over the lesson panel by the
- * lesson grid, and ShowGalleryPicture shows them later.
+ * lesson grid, and ShowGalleryPicture shows them later. While a test runs, its heading also tells
+ * how far the student has come: in words, and as a strip of segments in the lesson panel's top
+ * margin.
  */
 #include "display/ProblemWindowRoutines.h"
 
@@ -24,16 +26,84 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The headings' main colour (0xBBGGRR), which the finished part of the progress strip shares.
+constexpr std::uint32_t kHeadingColour = 0xFFFF00;
+
+// The progress strip of a test, in pixels of the lesson panel. It lies above y 5, where the
+// lesson grid starts, so it never covers a printed cell.
+constexpr int kStripTop = 1;
+constexpr int kStripHeight = 3;
+constexpr int kStripGap = 2; // between two segments
+constexpr std::uint32_t kStripCurrentColour = 0xFFFFFF;
+constexpr std::uint32_t kStripComingColour = 0x800000;
 
 void PrintHeading(const std::string& text)
 {
     // Every heading goes through this one fixed set of PrintStyledText arguments, so problem and
     // explanation headings look alike.
-    PrintStyledText(0, text, 2, -1, "Arial", true, false, 24, 0xFFFF00, 0xFFFFFF, 0, 0);
+    PrintStyledText(0, text, 2, -1, "Arial", true, false, 24, kHeadingColour, 0xFFFFFF, 0, 0);
+}
+
+// How far the running test has come.
+struct TestProgress {
+    int number; // the problem on the panel, from 1
+    int length; // the problems requested
+};
+
+// nullopt when no test length is set or the number lies outside the test; the heading then
+// gives the number alone.
+std::optional<TestProgress> CurrentTestProgress(double testNumber)
+{
+    // A length of 0 (no test) lets no number through.
+    if (!(testNumber >= 1 && testNumber <= gTestLength))
+        return std::nullopt;
+    return TestProgress{static_cast<int>(testNumber), gTestLength};
+}
+
+std::string TestHeadingText(double testNumber, const std::optional<TestProgress>& progress)
+{
+    std::string text = "TEST PROBLEM NUMBER " + NumToStr(testNumber);
+    if (progress)
+        text += " OF " + NumToStr(progress->length);
+    return text;
+}
+
+std::uint32_t StripSegmentColour(int segment, int current)
+{
+    if (segment < current)
+        return kHeadingColour;
+    return segment == current ? kStripCurrentColour : kStripComingColour;
+}
+
+// One segment per problem of the test, between the lesson's left margin and the same margin on
+// the right. Only fills are used, so the panel's pen and print position stay as they are.
+void DrawTestProgressStrip(const TestProgress& progress)
+{
+    display::Surface& lesson = display::lessonSurface();
+    const int width = display::kLessonPanelWidth - 2 * gLeftMargin;
+    // Each edge comes from the whole width, so that rounding does not add up and the last
+    // segment ends at the right margin.
+    const auto edge = [&progress, width](int index) {
+        return gLeftMargin + width * index / progress.length;
+    };
+    // In a very long test the gaps would take up the segments; the strip is then unbroken.
+    const int gap = width / progress.length > 2 * kStripGap ? kStripGap : 0;
+    for (int segment = 1; segment <= progress.length; ++segment) {
+        const int left = edge(segment - 1);
+        const int right = edge(segment) - (segment < progress.length ? gap : 0);
+        lesson.fillRect(QRect(left, kStripTop, right - left, kStripHeight),
+                        platform::bgrColour(StripSegmentColour(segment, progress.number)));
+    }
+    lesson.refresh();
 }
 
 // Shows the feedback window as problemWindow().feedback says and returns once an option has
@@ -64,7 +134,8 @@
     display::ProvideProblemPictures();
     SetLessonFont("Courier New", true, 20);
     // These metrics match RecordingSurface::kLessonGrid (16 x 25 cells from x 16, y 5), the grid
-    // that tests use to read the lesson.
+    // that tests use to read the lesson. The progress strip of a test needs the pixels above
+    // gTopMargin (kStripTop and kStripHeight), so a smaller top margin must move the strip too.
     gCharWidth = 16;
     gLeftMargin = 16;
     gAltLeftMargin = 16;
@@ -78,6 +149,7 @@
 {
     display::ProblemWindowModel& model = display::problemWindow();
     display::Surface& lesson = display::lessonSurface();
+    // This also takes away the progress strip, which is painted on the lesson surface itself.
     lesson.clear();
     lesson.refresh();
     SetLessonDefaultFont();
@@ -107,11 +179,17 @@
 
 void PrintProblemHeading(double mode, double problemType, double testNumber)
 {
-    // Only exactly 1 gives the test heading; any other mode prints the problem type.
-    if (mode == 1)
-        PrintHeading("TEST PROBLEM NUMBER " + NumToStr(testNumber));
-    else
+    // Only exactly 1 gives the test heading; any other mode prints the problem type and shows no
+    // progress, even if a test length is set.
+    if (mode == 1) {
+        const std::optional<TestProgress> progress = CurrentTestProgress(testNumber);
+        PrintHeading(TestHeadingText(testNumber, progress));
+        // Drawn last, so that the heading's own drawing cannot cover the strip.
+        if (progress)
+            DrawTestProgressStrip(*progress);
+    } else {
         PrintHeading("PROBLEM TYPE " + NumToStr(problemType));
+    }
 }
 
 void PrintExplanationHeading(double problemType)
